After a filter case has run, the checker compares the filter's descriptor with a copy taken before the runs, but it leaves out the parameter records that the parameter block points to. A plug-in that overwrites a default, a range or a label while it runs therefore passes, although the interface requires its records to stay constant from load to unload. When a change is found, the finding does not say what changed. Please include the parameter records and their labels, and have the finding name the fields or texts that changed, keeping a long list short. The existing wording should stay in front.

The comparison after the runs rests on `DescriptorBytes`, which builds one long string from what the host reads of a filter. It holds the raw bytes of the `kelFilterHeader`, the texts behind `id` and `name`, and the `kelParamBlock` when that is readable. `RunOneFilterCase` takes this string before the first run and again afterwards, and reports `BadDescriptor` when the two differ.

The first gap is stated in the function's own comment: only the block itself is copied, not the parameter array it points to. The block contributes `count` and the pointer `params`, but nothing from the `kelParam` records behind that pointer. The interface says that the records a plug-in gives are constant and at fixed addresses from load to unload, and these records are among them. A host reads them to build its dialog, so a default that drifts during a run is a real fault in the plug-in.

Take a filter with one parameter whose `value` is 50, and let a run write 51 into the plug-in's own record. The header is the same, both texts are the same, and the block still has `count` 1 and the same `params` address. The two strings are therefore equal under the present code, and the case ends without a finding. The same happens when a label's characters are overwritten in place.

The second gap is the finding itself. Its message says that the descriptor, its texts or its parameter block changed, which are three different places to look. Suppose a filter changes its `tag` from 0 to 1. The present code notices, but the plug-in's author has to work out which of the seven header fields moved. Once the parameter records are included as well, the general message would become even less useful.

The smallest fix would append the parameter records to the same string. That closes the first gap but makes the second one worse, since an offset in a concatenated string with texts of varying length says little. I prefer to keep the copy as a sequence of named parts, each with its own bytes. Texts then no longer need a closing zero to keep them apart, because every text is a part of its own.

For the granularity I choose single fields. The interface describes every record as a plain sequence of 32-bit fields with no gaps, so a record can be cut into four-byte pieces and each piece given the name it has in the interface. One helper does this for the header, the block and a parameter record. It takes a table of field names, and a static assertion ties the length of the table to the size of the record, so a table with too few or too many names does not compile.

The names follow what a plug-in author would write: `tag`, `paramBlock.count`, `params[0].value`. A text gets a separate name such as `text at id`, because the pointer and the characters behind it can change independently. Moving `id` to an equal text elsewhere still counts as a change, as it does now, and is reported as `id` rather than as a changed text.

Reading the records needs care, since a faulty plug-in may give any count and any address. The harness already has `kMaxCheckedParams`, which is 256, and its description says that the library case reports a larger count and the runs copy none of the records. I follow the same rule, so a count above 256 leaves the records out. Below that limit `IsReadable` has to confirm the whole array first. A null `params` with a nonzero count is allowed by the interface and then means that there are no records to read. I rely on `IsReadable` refusing null, as the present code already does for a null `paramBlock`.

The two copies may not have the same parts. If a run changes `count` from 2 to 1, the second copy has no `params[1]` at all. If a block that could not be read becomes readable, the second copy has more parts than the first. Comparing by position would then pair unrelated fields, so I compare by name: a part that differs or is missing afterwards counts as changed, and so does a part that appears only afterwards. Every difference that the single string reveals today is still found this way.

The order of the names matters to the reader. Parts are collected from the header outwards, so the changed names follow that order and `paramBlock.count` comes before the records that vanish because of it. Parts that are new in the second copy come last.

A changed count can drag many parts along, so the message needs a limit. I name at most eight parts and give the number of the rest. For the change from 2 to 1 there are nine changed parts: `paramBlock.count`, the seven fields of `params[1]` and its label text. The message then names `paramBlock.count` and the seven fields, and ends with "and 1 more". For the `tag` example the message ends with "changed: tag", and for the overwritten default it ends with "changed: params[0].value".

I leave the contents out of the message. A text overwritten by a faulty plug-in may hold arbitrary bytes, and findings travel as JSON lines, where such bytes would probably cause trouble of their own. The names are plain ASCII, and they are enough to find the place in the plug-in's data.

The existing sentence stays word for word, and the names are appended after it. The code `BadDescriptor` and the run label "the descriptor after the runs" stay as well, as does the limit of one finding per case. The first copy must still be taken before the probe runs anything, and the second must still come before the unload, since both read the plug-in's memory. The cost for each case is two walks over at most 256 records, which is small next to the runs themselves.

Tests should use a plug-in that writes to its own parameter record during a run and expect a `bad-descriptor` finding that names `params[0].value`. A second test should overwrite a label in place and expect the label's text to be named, but not the pointer. A reduced count would pin down both the order of the names and the shortened list. A plug-in with constant records, and one with a null `params`, should go on giving no such finding.

@@ -2,8 +2,8 @@
  * Runs the one case that a request names and sends its findings through a reporter. Two names lead
  * to cases that get the request and reporter directly; the others are looked up in a table of
  * cases that work on a single filter. For those the plug-in is loaded, the filter's descriptor
- * copied, the case run through a probe, the descriptor compared with the copy, and the plug-in
- * unloaded before leftovers are reported.
+ * copied with its texts and parameter records, the case run through a probe, the descriptor
+ * compared with the copy part by part, and the plug-in unloaded before leftovers are reported.
  */
 #include "cases.h"
 
@@ -12,7 +12,12 @@
 #include "readable_memory.h"
 #include "window_closer.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,10 @@
     const char *name;
     FilterCaseRunner run;
 };
+
+// The fields and texts of a descriptor in reading order, each as its name in a finding and its
+// bytes.
+using DescriptorParts = std::vector<std::pair<std::string, std::string>>;
 
 // The table holds plain function pointers that take only the FilterCase, so each depth needs a
 // function of its own to pass it on.
@@ -63,20 +72,83 @@
     return nullptr;
 }
 
+// The interface's field names, in the order of each record.
+const char *const kFilterHeaderFields[] = {"size", "id", "name", "filterProc", "tag", "paramBlock", "aboutProc"};
+const char *const kParamBlockFields[] = {"info", "count", "params", "dialogOpenProc", "dialogCloseProc", "spare"};
+const char *const kParamFields[] = {"id", "type", "count", "label", "value", "minimum", "maximum"};
+
+// A finding names this many changed parts and counts the rest.
+constexpr size_t kMaxNamedParts = 8;
+
+// A null or unreadable text counts as empty.
+std::string TextBytes(const char *text)
+{
+    return text != nullptr ? ReadTerminatedText(text, 4096).value_or(std::string()) : std::string();
+}
+
+// Every record of the interface is a sequence of 32-bit fields without gaps.
+template <typename Record, size_t FieldCount>
+void AddFields(DescriptorParts &parts, const std::string &prefix, const Record &record,
+               const char *const (&fieldNames)[FieldCount])
+{
+    static_assert(sizeof(Record) == FieldCount * sizeof(uint32_t), "each 32-bit field needs one name");
+    const char *bytes = reinterpret_cast<const char *>(&record);
+    for (size_t i = 0; i < FieldCount; ++i)
+        parts.emplace_back(prefix + fieldNames[i], std::string(bytes + i * sizeof(uint32_t), sizeof(uint32_t)));
+}
+
 // What a host reads of a descriptor, to see that the runs left it as it was.
-std::string DescriptorBytes(const kelFilterHeader &filter)
-{
-    // The raw bytes include the pointers, so a pointer moved to an equal text still counts as a
+DescriptorParts DescribeFilter(const kelFilterHeader &filter)
+{
+    // The fields include the pointers, so a pointer moved to an equal text still counts as a
     // change.
-    std::string bytes(reinterpret_cast<const char *>(&filter), sizeof(filter));
-    // The closing zero keeps the texts apart: "ab" and "c" differ from "a" and "bc". A null or
-    // unreadable text counts as empty.
-    for (const char *text : {filter.id, filter.name})
-        bytes += (text != nullptr ? ReadTerminatedText(text, 4096).value_or(std::string()) : std::string()) + '\0';
-    // Only the block itself is copied, not the parameter array it points to.
-    if (IsReadable(filter.paramBlock, sizeof(kelParamBlock)))
-        bytes.append(reinterpret_cast<const char *>(filter.paramBlock), sizeof(kelParamBlock));
-    return bytes;
+    DescriptorParts parts;
+    AddFields(parts, "", filter, kFilterHeaderFields);
+    parts.emplace_back("text at id", TextBytes(filter.id));
+    parts.emplace_back("text at name", TextBytes(filter.name));
+    if (!IsReadable(filter.paramBlock, sizeof(kelParamBlock)))
+        return parts;
+    const kelParamBlock &block = *filter.paramBlock;
+    AddFields(parts, "paramBlock.", block, kParamBlockFields);
+    // The library case reports a count above the limit; none of those records are read here.
+    if (block.count > kMaxCheckedParams || !IsReadable(block.params, block.count * sizeof(kelParam)))
+        return parts;
+    for (uint32_t i = 0; i < block.count; ++i) {
+        const std::string prefix = "params[" + std::to_string(i) + "].";
+        AddFields(parts, prefix, block.params[i], kParamFields);
+        parts.emplace_back("text at " + prefix + "label", TextBytes(block.params[i].label));
+    }
+    return parts;
+}
+
+// The names of the parts that differ. They are matched by name, since a changed count or pointer
+// gives the two copies different parts.
+std::vector<std::string> ChangedParts(const DescriptorParts &before, const DescriptorParts &after)
+{
+    std::map<std::string, std::string> unmatched(after.begin(), after.end());
+    std::vector<std::string> changed;
+    for (const auto &part : before) {
+        const auto found = unmatched.find(part.first);
+        if (found == unmatched.end() || found->second != part.second)
+            changed.push_back(part.first);
+        if (found != unmatched.end())
+            unmatched.erase(found);
+    }
+    // What is left exists only in the later copy.
+    for (const auto &part : unmatched)
+        changed.push_back(part.first);
+    return changed;
+}
+
+std::string ListParts(const std::vector<std::string> &names)
+{
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i == kMaxNamedParts)
+            return list + " and " + std::to_string(names.size() - i) + " more";
+        list += (i > 0 ? ", " : "") + names[i];
+    }
+    return list;
 }
 
 int RunOneFilterCase(const CaseRequest &request, FilterCaseRunner runCase, CaseReporter &reporter)
@@ -95,7 +167,7 @@
     reporter.SetFilter(filter->id != nullptr ? std::optional<std::string>(filter->id) : std::nullopt);
     reporter.BeginRun("");
     // Must be taken before the first run, or a change made by that run would go unseen.
-    const std::string described = DescriptorBytes(*filter);
+    const DescriptorParts described = DescribeFilter(*filter);
     {
         // The inner scope ends the probe, which is given the plug-in and its descriptor, before
         // the plug-in is unloaded.
@@ -104,10 +176,11 @@
         runCase(check);
     }
     reporter.BeginRun("the descriptor after the runs");
-    if (DescriptorBytes(*filter) != described)
+    const std::vector<std::string> changed = ChangedParts(described, DescribeFilter(*filter));
+    if (!changed.empty())
         reporter.Report(FindingCode::BadDescriptor, "the filter's descriptor, its texts or its parameter block "
                                                     "changed while it ran; expected them constant from load to "
-                                                    "unload");
+                                                    "unload; changed: " + ListParts(changed));
     reporter.BeginRun("unload");
     // From here on `filter` and `procedure` must not be used. The explicit reset puts the unload
     // before the leftover report instead of at the return.
